Several FAC editor tests can pass without exercising what they describe. The seven multi-line fields are said to take no line break, but the test only looks them up by name. The full-record test compares the closed record's file with the same bytes it wrote there beforehand, so it would pass even if closing saved nothing. The field-check and blank-entry tests never confirm that the focus reached the field. Make these tests fail when the behaviour breaks: typed and pasted line breaks, the multi-line length limit, saving an edited record on close, and the focus. The editor itself should not change.

The clearest case is in `keysAndPageNavigation()`. A comment there says that the seven multi-line fields take no line break, but the loop under it only calls `field<editors::TMultiLineEdit>(name)` and verifies that the pointer is not null. No key is sent to any of the fields. The check therefore proves the control's type, and the sentence above it describes a behaviour that could disappear without this test noticing.

What the fields should do is already settled by `TMultiLineEdit`. Enter is swallowed, a pasted line break becomes a blank, and typing and pasting stop at `kMaxLength`, which is 150. A longer text set by the program is kept whole. A line break matters here because each field has to stay on one line of the record file, so a stray break would shift every line after it. I want the test to exercise these rules and not just restate one of them in a comment.

Take the input `ab`, Return, `c`. Today nothing is typed, so a field that ended up holding two lines would still satisfy the loop. With the new test the field has to read `abc`. Pasting `d`, a line break and `e` after that has to give `abcd e`, with a blank where the break was.

For the limit I start from 149 characters, put the cursor at the end and type `yz`. The `y` fills the last free place and the `z` has to be dropped, so the expected text is the 149 characters followed by `y`. Pasting one more `z` into the full field must leave it as it is. Then I set 160 characters from code, as loading an old record could, and expect all of them to stay, also after another key. Without that last part, a field that cut loaded text would look correct.

I make this a data-driven test with one row per field and take the loop out of `keysAndPageNavigation()`. I could extend the loop where it stands, but then a failing `QCOMPARE` inside it would not say which of the seven fields failed. With rows, the field's name is the row's name. The lookup check moves along with them, so each name must still resolve to a `TMultiLineEdit`.

The test enables each field and clears it first. Some of them may be disabled on a new form, and a disabled widget ignores key events, which would look like a wrong text. I do not bring the field's page forward, because `QTest::keyClick` delivers the event to the widget it is given. Nothing in this test depends on the focus, so page handling would only add noise.

Pasting goes through the application's clipboard, because `insertFromMimeData` is protected and `paste()` is the public way in. That makes `QClipboard` a new include. It also means that running the test on a desktop overwrites what the user had copied, which I accept for a test.

The second weakness is in `fullRecordRoundTrip()`. The test writes the golden bytes to `path`, opens the editor on that file and at the end compares `path` with those same bytes. If closing the editor wrote nothing at all, the file would still hold what the test put there and the comparison would pass. What it really shows is that nothing damaged the file.

I keep that comparison, because it is still the right check for an unedited record that gets rewritten. Next to it I add a test that changes `Edi_FormaJur_Outros` to `Cooperativa Nova`, closes the editor and compares the file line by line with its earlier content. Exactly one line may differ, and that line has to contain the new text. If closing saved nothing, the list of changed lines would be empty and the size check would fail. If closing lost another field, the list would have more than one entry.

I choose this field because the full-record test already expects its text to come from the golden record, so it is certainly a stored field. The legal-form list shows that text too, and leaving the field probably updates the list. For that reason I set the text from code without entering the field, so no exit rule runs. The list itself is stored as an index, so its line should stay the same. As in the round trip, I expect no message, because a saved form is written back without a question.

Both record tests need the same opening steps: copy the golden file, set the paths and the code 7, and show the window. I move them into a helper beside `newEditor()`, with the same `qFatal` when the window never becomes active. The recorder is created before the helper runs, so a message shown while loading is still captured. The comment at the whole-file comparison should also say what that comparison cannot show and which test covers it.

The third weakness is the focus. In `checks()` the test calls `w->setFocus()` and goes on to enter the value, without confirming that the field got the focus. If it did not, leaving the field would run no check, and a row that expects neither a message nor the focus back could pass for the wrong reason. Comparing `QApplication::focusWidget()` with `w` right after the call closes that hole for every row, and it comes after the page has been brought forward.

`blankEntries()` has the same hole, mainly for the list whose last item is `RECADASTRAMENTO`. That list has no blank and is expected to keep its choice, which is also what happens if it never had the focus to lose. For the lists with a blank, the emptying already depends on a real exit, so they must be getting the focus today and the new check should hold for them as well. I use `QVERIFY2` with the list's name, as the checks above it do, so that a failure points to the list.

All of this stays within the tests. The new expectations rest on the documented behaviour of `TMultiLineEdit` and on what the existing tests already rely on, so the program needs no change. The description at the top of the file should mention the two new subjects, because it lists what the remaining tests cover.

@@ -4,8 +4,9 @@
  * paths set. Tests type with real key events, press Tab or move the focus away, then compare field
  * texts, the focus and the boxes captured by `MessageRecorder`. The new-form and full-record tests
  * compare the written file byte for byte with golden files. The table-driven checks cover each
- * field check's rewrite, message, caption and focus, and the rest cover blank list entries, key
- * filtering and Enter moving between pages.
+ * field check's rewrite, message, caption and focus, and the rest cover an edited record written
+ * back on closing, blank list entries, the multi-line fields, key filtering and Enter moving
+ * between pages.
  */
 #include "MessageRecorder.h"
 #include "TestSupport.h"
@@ -20,6 +21,7 @@
 #include "widgets/MaskEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,15 +79,20 @@
     void init();
     void newFormOpensAndSaves();
     void fullRecordRoundTrip();
+    void editedRecordIsWrittenOnClose();
     void checks_data();
     void checks();
     void twoRejectedFieldsDoNotBounce();
     void blankEntries();
+    void multiLineFields_data();
+    void multiLineFields();
     void keysAndPageNavigation();
 
 private:
     // A shown editor for a new form in the temporary folder.
     TFm_Fac *newEditor();
+    // A shown editor for saved form 7, whose file is a copy of the full golden record.
+    TFm_Fac *openFullRecord();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     validation::TFm_Funcoes m_funcoes;
@@ -148,20 +155,28 @@
     QCOMPARE(saved, testsupport::readBytes(FICHAS_TEST_DATA "/Fac_nova.golden"));
 }
 
+TFm_Fac *TestFac::openFullRecord()
+{
+    const QString path = m_dir->filePath("Fac_7.fac");
+    testsupport::writeBytes(path, testsupport::readBytes(FICHAS_TEST_DATA "/Fac_cheia.golden"));
+    m_editor = std::make_unique<TFm_Fac>(m_funcoes);
+    m_editor->setAttribute(Qt::WA_DeleteOnClose, false);
+    m_editor->ArqFicha = path;
+    m_editor->ArqLista = m_dir->filePath("Lista_Fac.fac");
+    m_editor->CodFicha = 7;
+    m_editor->show();
+    if (!QTest::qWaitForWindowActive(m_editor.get()))
+        qFatal("editor not shown");
+    return m_editor.get();
+}
+
 void TestFac::fullRecordRoundTrip()
 {
-    const QString path = m_dir->filePath("Fac_7.fac");
     const QByteArray full = testsupport::readBytes(FICHAS_TEST_DATA "/Fac_cheia.golden");
-    testsupport::writeBytes(path, full);
-    m_editor = std::make_unique<TFm_Fac>(m_funcoes);
-    TFm_Fac *e = m_editor.get();
-    e->setAttribute(Qt::WA_DeleteOnClose, false);
-    e->ArqFicha = path;
-    e->ArqLista = m_dir->filePath("Lista_Fac.fac");
-    e->CodFicha = 7;
+    // Created before the editor is shown, so a box raised while loading counts too.
     MessageRecorder rec;
-    e->show();
-    QVERIFY(QTest::qWaitForWindowActive(e));
+    TFm_Fac *e = openFullRecord();
+    const QString path = e->ArqFicha;
     // The golden record holds an OUTROS legal form whose free text starts with accented letters.
     // The combo shows it as "OUTROS - " plus that text, and it is item 16.
     QVERIFY(e->Edi_FormaJur_Outros->text().startsWith(QString::fromUtf8("Associação Ñ")));
@@ -180,7 +195,30 @@
     for (int i = 0; i < std::min(got.size(), want.size()); ++i)
         QCOMPARE(got.at(i), want.at(i));
     // Then the whole file is compared, which also catches a difference in the number of lines.
+    // The file held these same bytes before, so this cannot show that closing wrote it;
+    // `editedRecordIsWrittenOnClose()` does.
     QCOMPARE(testsupport::readBytes(path), full);
+}
+
+void TestFac::editedRecordIsWrittenOnClose()
+{
+    MessageRecorder rec;
+    TFm_Fac *e = openFullRecord();
+    const QString path = e->ArqFicha;
+    const QList<QByteArray> before = testsupport::readBytes(path).split('\n');
+    // Set from code, without entering the field, so no exit rule passes the text on to others.
+    widgets::setTextKeepingLength(e->Edi_FormaJur_Outros, "Cooperativa Nova");
+    e->close();
+    QVERIFY(rec.messages.isEmpty());
+    const QList<QByteArray> after = testsupport::readBytes(path).split('\n');
+    QCOMPARE(after.size(), before.size());
+    // Only the edited field's line differs; none would mean that closing saved nothing.
+    QList<QByteArray> changed;
+    for (int i = 0; i < after.size(); ++i)
+        if (after.at(i) != before.at(i))
+            changed.append(after.at(i));
+    QCOMPARE(changed.size(), 1);
+    QVERIFY2(changed.first().contains("Cooperativa Nova"), changed.first().constData());
 }
 
 void TestFac::checks_data()
@@ -267,6 +305,9 @@
         if (e->PC_Socios->widget(page)->isAncestorOf(w))
             e->PC_Socios->setCurrentIndex(page);
     w->setFocus();
+    // Without the focus, leaving the field would run no check, and a row that expects no box could
+    // pass all the same.
+    QCOMPARE(QApplication::focusWidget(), w);
     if (typed.startsWith('='))
         setValue(w, typed.mid(1));
     else
@@ -320,6 +361,8 @@
         QVERIFY2(list->Items().at(chosen) == (blank >= 0 ? " " : "RECADASTRAMENTO"), name);
         list->setEnabled(true);
         list->setFocus();
+        // A list that never had the focus would keep its choice without any exit handling.
+        QVERIFY2(QApplication::focusWidget() == list, name);
         list->SetItemIndex(chosen);
         // Moving the focus to the margins button makes the list run its exit handling.
         e->Btn_Margens->setFocus();
@@ -330,6 +373,51 @@
     }
 }
 
+void TestFac::multiLineFields_data()
+{
+    QTest::addColumn<QString>("field");
+    for (const char *name : {"RichEdit1", "Edit63", "RichEdit6", "RichEdit3", "RichEdit5", "RichEdit2", "RichEdit4"})
+        QTest::newRow(name) << name;
+}
+
+void TestFac::multiLineFields()
+{
+    QFETCH(QString, field);
+    TFm_Fac *e = newEditor();
+    // Each name must be found as a `TMultiLineEdit`.
+    auto *multi = e->fields().field<editors::TMultiLineEdit>(field);
+    QVERIFY(multi);
+    // A field that starts disabled on a new form would ignore the keys.
+    multi->setEnabled(true);
+    multi->clear();
+
+    // A typed line break is dropped, a pasted one becomes a blank.
+    type(multi, "ab\rc");
+    QCOMPARE(multi->toPlainText(), QString("abc"));
+    QApplication::clipboard()->setText("d\ne");
+    multi->paste();
+    QCOMPARE(multi->toPlainText(), QString("abcd e"));
+
+    // With one place left, the first key fills it; further typing and pasting add nothing.
+    const int limit = editors::TMultiLineEdit::kMaxLength;
+    const QString nearlyFull(limit - 1, 'x');
+    const QString filled = nearlyFull + 'y';
+    multi->setPlainText(nearlyFull);
+    multi->moveCursor(QTextCursor::End);
+    type(multi, "yz");
+    QCOMPARE(multi->toPlainText(), filled);
+    QApplication::clipboard()->setText("z");
+    multi->paste();
+    QCOMPARE(multi->toPlainText(), filled);
+
+    // A longer text set by the program, as a loaded record would, is kept whole.
+    const QString loaded(limit + 10, 'x');
+    multi->setPlainText(loaded);
+    QCOMPARE(multi->toPlainText(), loaded);
+    type(multi, "y");
+    QCOMPARE(multi->toPlainText(), loaded);
+}
+
 void TestFac::keysAndPageNavigation()
 {
     TFm_Fac *e = newEditor();
@@ -340,12 +428,6 @@
     // Return adds nothing, so the field ends as 123,4.
     type(e->Edi_CapSocial, "1a2.3 -,4\r");
     QCOMPARE(e->Edi_CapSocial->text(), QString("123,4"));
-    // The seven multi-line fields take no line break.
-    for (const char *name : {"RichEdit1", "Edit63", "RichEdit6", "RichEdit3", "RichEdit5", "RichEdit2", "RichEdit4"}) {
-        // Each name must be found as a `TMultiLineEdit`.
-        auto *multi = e->fields().field<editors::TMultiLineEdit>(name);
-        QVERIFY2(multi, name);
-    }
     // Enter moves to the next page without the page guard, even with no nature chosen.
     e->PC_Fac->setCurrentWidget(e->TabSheet7);
     e->Edit29->setEnabled(true);
